Compiling a single file can work on text that the user does not see. If saving its document fails, javac still starts on the old file. Other open Java sources of the same project with unsaved changes are left unsaved, and changes that the user already chose to drop get written to disk. Compile should save the project's open, modified Java sources first, stop without starting javac when a save fails, and leave dropped changes unsaved. Reopening a file that changed on disk should likewise stop treating dropped changes as work to protect.

The starting point is `AdmFile::compile`. It saves the item's own document when `isModified` is true, shows the build pane and goes on to `JavacCommand::start` with `getPath()` as the only source. The comment above it gives the reason for the save: javac reads the file from disk and not from the editor. That reason is sound, but the code follows it only partly, and I find three gaps between the comment and the behaviour.

The first gap is the result of `save`. `DocumentHost` declares it as a bool that is false when the document was not saved, and `compile` discards it. With a read-only file or a full disk, the text stays in the editor, javac compiles the previous content, and `compile` can still return true. The user then reads messages about lines that no longer match the editor, or sees a clean build of code that was already replaced.

The second gap is the rest of the project. A Java file seldom stands alone, and javac probably resolves the types it uses through the project's folders. Suppose the user renames a method in one open source and adjusts the call in another, then compiles the second. Only the second is saved, so the rename is missing on disk, and the build may complain about a method that the editor shows plainly.

The third gap concerns `isDiscarded`. The host's contract says that such a document still counts as modified although the user already chose to drop its changes. `compile` asks only `isModified`, so it saves exactly the text that the user decided to throw away. That is the worst of the three, because it overwrites the file with unwanted content, whereas the other two only mislead.

The same question is asked in `open`. When the file on disk differs from the stamp that the document recorded, `open` reloads without a question only if `services.silentReload` is set and the document is not modified. The comment there explains that reloading a modified document throws its changes away. For a dropped document there is nothing left to protect, yet `isModified` is true, so the user gets a question about changes already given up. Both functions need one shared meaning of unsaved changes.

I therefore put that meaning into a small function in the unnamed namespace, `hasUnsavedChanges`, which is true when the document is modified and not discarded. On top of it sits `saveUnsavedChanges`, which is true when nothing had to be saved or when the save succeeded. They need only the public interface of `DocumentHost`, so the class declaration stays as it is. The default `isDiscarded` returns false, so a host that does not override it keeps today's answers.

For the other sources I add `saveOtherSources`. It goes through `documents()`, takes the item of each document, and passes over documents without an item, items of another project, items whose kind is not `kSourceFile`, and files whose extension is not `.java`. What remains is handed to `saveUnsavedChanges`. The compiled document's id is skipped, because it was dealt with before. I loop over the vector that `documents()` returns by value, so a save that makes the host rearrange its own list does not disturb the loop.

An alternative is `saveModifiedWithDialog`, which the host also offers. I decide against it, because `compile` already saves its own document without asking, and a dialog for the neighbours would make a frequent command slower and inconsistent. Saving every modified document regardless of project is too broad: a page, a text file or a source of another project has no claim to be written because one Java file is compiled.

The order matters. The item's own document is still saved first, as now, and a failure there returns false before the build pane is shown. The other sources are saved later, after the check that a JDK profile exists, so a compile that cannot start for want of a JDK does not write the neighbours. If one of them cannot be saved, `compile` returns false before `createDirectoryTree` and `JavacCommand::start`. Sources saved before the failing one stay saved, which is harmless, as the user's text is simply on disk.

I add no message for a failed save. The host does the saving and knows the cause, so it probably reports it already, though that should be checked in the shell. The return value keeps its meaning, since true still says that javac was started, and a caller that handles false today needs no new case.

For a concrete case, take document 1 for Order.java and document 2 for Item.java, both modified and in the same project. Compiling Order.java today calls `save(1, false)` and starts javac, while document 2 stays unsaved. Afterwards it calls `save(1, false)`, then `save(2, false)`, and then starts javac. If the first save returns false, today's code goes on to the pane regardless, whereas the new code returns false at once and document 2 is not touched.

For `open`, take a document that is modified and discarded, with `silentReload` true and a file whose size grew from 120 to 150 bytes since it was read. Today `modified` is true, so the prompter asks, with the wording for a modified document. With the new rule the unsaved flag is false and the document reloads without a question. When `silentReload` is false the question still comes, but in its form for an unmodified document. An ordinary modified document is asked about as before.

Since the comparison in `open` depends on the new rule, I move it beside the helpers as `reloadIfChangedOutside`, and `open` finishes by calling it. The conditions otherwise carry over: both stamps must be known and differ, Yes reloads and clears the declined mark, and any other answer sets it. The present `if` around the comparison becomes an early return with the negated condition, which saves a level of nesting.

Tests with a fake host should pin down several things: a failed save of the item's own document gives false and starts no tool; a modified Java source of the same project is saved before the start, while a page and a source of another project stay modified; a failed save of the second source also prevents the start; and a discarded document is not saved by `compile`. For `open`, a discarded document with a changed file should reload without a question under `silentReload`, and a document that is modified but not discarded should still raise one.

@@ -4,7 +4,8 @@
  * new path. Parsing then goes one of three ways: through the editor for an open document, directly
  * from disk, or through the project's background queue. Changes made here to the model's path and
  * contents outside a parse take the global symbols write lock. An item's document id of 0 means
- * that no document is attached.
+ * that no document is attached. javac reads from disk, so compiling a file first saves the open Java
+ * sources of its project; changes that the user chose to drop are not saved.
  */
 #include "project/model/AdmFile.h"
 
@@ -50,6 +51,61 @@
     return isSameExtension(extension, ".jar") || isSameExtension(extension, ".war");
 }
 
+// Whether the document holds changes that the user would still miss. One whose changes the user
+// already chose to drop counts as modified too, but there is nothing left in it to protect.
+bool hasUnsavedChanges(DocumentHost& documents, DocumentHost::DocumentId document) {
+    return documents.isModified(document) && !documents.isDiscarded(document);
+}
+
+// True when nothing had to be saved or the save succeeded; false when the file on disk still lacks
+// the document's changes.
+bool saveUnsavedChanges(DocumentHost& documents, DocumentHost::DocumentId document) {
+    return !hasUnsavedChanges(documents, document) || documents.save(document, false);
+}
+
+// Saves the open Java sources of the project except the compiled one, which its caller has saved
+// before. Pages, other files and the sources of other projects are left alone. Stops at the first
+// document that cannot be saved; those saved until then stay saved.
+bool saveOtherSources(DocumentHost& documents, const AdmProject& project,
+                      DocumentHost::DocumentId compiled) {
+    for (const DocumentHost::DocumentId document : documents.documents()) {
+        if (document == compiled)
+            continue;
+        const AdmFile* item = documents.item(document);
+        if (item == nullptr || item->getProject() != &project || item->getKind() != AdmFile::kSourceFile)
+            continue;
+        if (!isSameExtension(getFileExtension(item->getFileName()), ".java"))
+            continue;
+        if (!saveUnsavedChanges(documents, document))
+            return false;
+    }
+    return true;
+}
+
+// Brings a document up to date whose file changed outside the program: another time (to the
+// nanosecond), size or file. Only a document without unsaved changes reloads without a question:
+// reloading one throws its changes away.
+void reloadIfChangedOutside(ProjectServices& services, DocumentHost& documents,
+                            DocumentHost::DocumentId document, const std::string& path) {
+    const std::optional<FileStamp> recorded = documents.recordedStamp(document);
+    const std::optional<FileStamp> current = readFileStamp(path);
+    // Compared only when both stamps are known; a document without a recorded stamp or a file that
+    // just vanished raises no question.
+    if (!recorded || !current || *recorded == *current)
+        return;
+    const bool unsaved = hasUnsavedChanges(documents, document);
+    if (services.silentReload && !unsaved) {
+        documents.reload(document);
+    } else if (services.prompter.ask(reloadQuestion(path, unsaved), PromptButtons::YesNo,
+                                     PromptIcon::Question) == PromptAnswer::Yes) {
+        documents.reload(document);
+        documents.setReloadDeclined(document, false);
+    } else {
+        // The refusal is recorded on the document, and a later Yes to the question clears it again.
+        documents.setReloadDeclined(document, true);
+    }
+}
+
 } // namespace
 
 AdmFile::AdmFile(AdmProject* project, AdmBase* parent, int kind)
@@ -168,7 +224,7 @@
 
 // The checks run from cheap refusals to the real opening: missing file, archive, class file, then
 // editor. Each refusal tells the user why and returns 0, while a missing document host returns 0
-// silently.
+// silently. Once the document is open, it is compared with the file on disk.
 DocumentHost::DocumentId AdmFile::open(ProjectServices& services) {
     const std::string path = getPath();
     if (!readFileStamp(path)) {
@@ -204,26 +260,7 @@
     document_ = document;
     if (documents->item(document) == nullptr)
         documents->setItem(document, this);
-    // Changed outside the program: another time (to the nanosecond), size or file. Only a document
-    // without unsaved changes reloads without a question: reloading one throws its changes away.
-    const std::optional<FileStamp> recorded = documents->recordedStamp(document);
-    const std::optional<FileStamp> current = readFileStamp(path);
-    // Compared only when both stamps are known; a document without a recorded stamp or a file that
-    // just vanished raises no question.
-    if (recorded && current && !(*recorded == *current)) {
-        const bool modified = documents->isModified(document);
-        if (services.silentReload && !modified) {
-            documents->reload(document);
-        } else if (services.prompter.ask(reloadQuestion(path, modified), PromptButtons::YesNo,
-                                         PromptIcon::Question) == PromptAnswer::Yes) {
-            documents->reload(document);
-            documents->setReloadDeclined(document, false);
-        } else {
-            // The refusal is recorded on the document, and a later Yes to the question clears it
-            // again.
-            documents->setReloadDeclined(document, true);
-        }
-    }
+    reloadIfChangedOutside(services, *documents, document, path);
     return document;
 }
 
@@ -349,10 +386,12 @@
 }
 
 // Unsaved changes are saved first, because javac reads the file from disk and not from the editor.
+// When a save fails, javac is not started: its messages would be about a text the user no longer
+// sees.
 bool AdmFile::compile(ProjectServices& services) {
     DocumentHost* documents = services.documents;
-    if (documents != nullptr && document_ != 0 && documents->isModified(document_))
-        documents->save(document_, false);
+    if (documents != nullptr && document_ != 0 && !saveUnsavedChanges(*documents, document_))
+        return false;
     if (services.output != nullptr)
         services.output->show(OutputPane::Build);
     AdmProject* project = getProject();
@@ -363,6 +402,10 @@
     }
     const AdmCompiler* jdk = project->getCompiler();
     if (jdk == nullptr)
+        return false;
+    // The file may use classes of other sources that are being edited. They are saved only now, when
+    // nothing else keeps the compile from starting.
+    if (documents != nullptr && !saveOtherSources(*documents, *project, document_))
         return false;
     if (!project->getClassesDir().empty())
         createDirectoryTree(project->getClassesDir());
